Several shared functions in KDrawGeometry.h have no direct tests here. These are the page size of a tiled picture or render target, the tile intake with its fallback to the default layout and its page limit, row writing into packed formats with a pitch, the strip order of a quad blit, the cover scan over tiles, the Direct3D viewport for clipping, and looking up and removing entries of the render-target stack. A back end that relies on them could break without a test failing. Please add checks that pin their documented results with concrete values.

This file tests the device-free maths that the drawing back ends share, so a mistake in that maths should show up here before anyone opens a window. The tests go through most of `KDrawGeometry.h`, but several of its functions are never called from them directly: `tiledPageFor`, `targetPageSize`, `intakeTiles`, `writeRows`, `quadStrip`, `coverRect` and `clipViewport`, and also the `contains` and `remove` members of `TargetStack`. Some of them are probably exercised indirectly, but a failure there would point at the wrong function.

The implementations stay as they are, so each expected value has to follow from the documented contract in the header, from its inline code, or from results the existing tests already fix. Where the contract leaves room for interpretation, I keep the assertion out, because a guess about an implementation detail is worse than a missing check.

For page sizes, the existing `DefaultTiles` test calls `pageExtent` and `tiledPageSize` in sequence, but only for a square result. `tiledPageFor` combines the two, and the interesting inputs are a page holding several tiles and a tile that does not start at the page origin. A tile 200 pixels wide placed at x 8 needs 208 columns, so its page is 256 wide. With a height of 40, the non-square rule gives 256 x 64 because 40 rounds up to 64, and the square rule gives 256 x 256.

`targetPageSize` is an inline forward to `tiledPageSize`. One case is enough to detect a change of rule: a 300 x 10 target with non-square textures allowed is 512 x 64. If the function ever switched to the untiled rule, the height would become 16 and the check would fail.

`intakeTiles` makes two decisions that `takeTiles` does not. Without a list it returns the default layout for the image size, and a page limit of 0 or below means 8192. For the first I compare all seven 800x600 tiles byte for byte with `getDefaultTiles`, which is safe because `GraphicTile` is made only of four-byte fields, and I check the single tile of a 300x200 image.

For the limit I use one tile 8192 wide and one 8193 wide in an image 10000 wide. Limits of 0 and -1 both keep exactly the first tile, a limit of 4096 keeps neither, and 16384 keeps both. Together these four cases pin the substituted value to exactly 8192, since a substitute one pixel smaller or a power of two larger would change a count.

`writeRows` matters most, because back ends with packed formats depend on it. The existing tests reach the 32-bit form through `writeRect`, where the row pitch equals the width and the only choice is with or without alpha. That leaves three things without a check: the `KeyClearsAlpha` mode, texels that are not four bytes, and a pitch longer than the row.

I use a small two-byte packer that stores red and then alpha, because those two bytes are enough to tell the three `Keying` modes apart. Take a magenta pixel that matches the key and has a green pixel below it. `Keying::None` stores 255 and 255, `Keying::KeyClearsAlpha` stores 255 and 0, and `Keying::KeyAndBleed` stores 10 and 0, because the colour comes from the green neighbour whose red byte is 10.

The surface in that test is two texels wide, so a row uses four bytes, while the pitch is six. I fill the buffer with 0xEE and compare it as a whole, which also proves that the two padding bytes of each row stay untouched. A second write at position (1, 1) reaches past the right and bottom edges, so only one column and two rows may change. I considered deriving the expectation from `preparedPixel`, but literal bytes are easier to read and do not move along with a bug in that function.

`quadStrip` has to reorder corners: callers pass them around the outline, and the strip needs them as 1, 2, 4, 3. An upright rectangle could hide some mix-ups, so I use an irregular shape for the source and a tilted one for the destination. The divisors are 64 and 32, which makes the quotients exact in floating point and allows `EXPECT_EQ`.

For `coverRect` I start with four 16 x 16 tiles and a rectangle across their common corner, from (10, 12) to (24, 20). That must give four pieces in row-band order, for example tile 1 at (16, 12) with size 8 x 4, and each `skip` must be 0 because no tile is met twice. Then I check the two gap rules. A gap inside a band ends only that band, so the tile below is still found, while a band that meets no tile at all ends the scan. I leave out a tile that spans several bands, because the exact pieces and `skip` values there are less clear from the contract.

`clipViewport` describes the same rectangle as `clipScissor`, but with y downwards, so the letterbox offset is added to the scaled top edge. On a 640 x 480 surface shown in a 1280 x 960 area at y 60, the rectangle (10, 20)-(30, 60) becomes x 20, y 100, width 40, height 80. Into a target the same numbers stay unmapped. The clamped corners are only checked for whole numbers, so I do not depend on whether they are kept before or after truncation. Rectangles that are reversed, have no width or lie right of the surface must report `empty`, and I assert nothing about the box in those cases.

The stack test already covers pushing and popping, and `remove` adds the case of a target that was begun twice. After pushing a, b, a and c, removing a must leave c above b, with nothing below. `contains(nullptr)` must be false even while free entries hold null pointers, and removing a target that is not in the stack must change nothing.

Each group sits beside the tests of its own topic, so a failing name leads straight to the area concerned. The existing checks stay untouched, and no new header is needed, since the declarations come from `KDrawGeometry.h` and the containers from `vector`, which is already included.

@@ -90,6 +90,25 @@
   EXPECT_NE(out[1].x2, 0) << "the single tile writes no terminator";
 }
 
+TEST(PageSizing, PagesOfATiledPictureAndTargets) {
+  // Page 0 reaches (100, 50); page 1 reaches (208, 40), its tile sitting 8 in.
+  const GraphicTile tiles[3] = {tile(0, 0, 100, 20, 0, 0, 0), tile(0, 20, 100, 50, 0, 0, 20),
+                                tile(100, 0, 300, 40, 1, 8, 0)};
+  struct Case {
+    int page;
+    bool nonSquare;
+    int w, h;
+  } cases[] = {{0, true, 128, 64}, {0, false, 128, 128}, {1, true, 256, 64}, {1, false, 256, 256}};
+  for (const Case &c : cases) {
+    PageSize s = tiledPageFor(tiles, 3, c.page, c.nonSquare);
+    EXPECT_EQ(s.width, c.w) << "page " << c.page << " non-square " << c.nonSquare;
+    EXPECT_EQ(s.height, c.h) << "page " << c.page << " non-square " << c.nonSquare;
+  }
+  PageSize target = targetPageSize(300, 10, true);
+  EXPECT_EQ(target.width, 512);
+  EXPECT_EQ(target.height, 64) << "a target follows the tiled rule";
+}
+
 TEST(TileIntake, ListEndsAndLimits) {
   GraphicTile list[20];
   for (int i = 0; i < 20; i++)
@@ -106,6 +125,23 @@
   ASSERT_EQ(takeTiles(skip, 10, 10, 4096, out), 1) << "page 8 is skipped";
   EXPECT_EQ(out[0].textureIndex, 7u);
   EXPECT_EQ(countPages(out, 1), 8);
+}
+
+TEST(TileIntake, DefaultLayoutWithoutAListAndThePageLimit) {
+  GraphicTile want[8], out[kMaxTiles];
+  ASSERT_EQ(getDefaultTiles(800, 600, want), 7);
+  ASSERT_EQ(intakeTiles(nullptr, 800, 600, 4096, out), 7);
+  for (int i = 0; i < 7; i++)
+    EXPECT_EQ(std::memcmp(&out[i], &want[i], sizeof(GraphicTile)), 0) << i;
+  ASSERT_EQ(intakeTiles(nullptr, 300, 200, 4096, out), 1);
+  EXPECT_EQ(out[0].x2, 300);
+  EXPECT_EQ(out[0].y2, 200);
+
+  // A limit of 0 or below stands for 8192.
+  const GraphicTile wide[] = {tile(0, 0, 8192, 8, 0, 0, 0), tile(0, 0, 8193, 8, 1, 0, 0), {}};
+  const int limits[][2] = {{0, 1}, {-1, 1}, {4096, 0}, {16384, 2}};
+  for (auto &c : limits)
+    EXPECT_EQ(intakeTiles(wide, 10000, 8, c[0], out), c[1]) << "limit " << c[0];
 }
 
 TEST(TileIntake, ClampsToTheImageAndDropsWhatCannotBeStored) {
@@ -242,6 +278,44 @@
   EXPECT_EQ(preparedPixel(m, 1, 0), G & 0xFFFFFFu) << "keyed; below (1,1) is opaque by the mask";
   EXPECT_EQ(preparedPixel(m, 0, 1), R & 0xFFFFFFu) << "mask green 0: above is opaque";
   EXPECT_EQ(preparedPixel(m, 1, 1), (G & 0xFFFFFFu) | (1u << 24));
+}
+
+namespace {
+
+// A two-byte texel: the red byte, then the alpha byte.
+void packRedAlpha(const uint32_t *pixels, int n, uint8_t *out) {
+  for (int i = 0; i < n; i++) {
+    out[2 * i] = uint8_t(pixels[i] & 0xFFu);
+    out[2 * i + 1] = uint8_t(pixels[i] >> 24);
+  }
+}
+
+}  // namespace
+
+TEST(PixelPreparation, WriteRowsKeysPacksAndKeepsThePitch) {
+  const uint32_t M = rgba(255, 0, 255, 255), R = rgba(200, 10, 10, 255), G = rgba(10, 200, 10, 255);
+  const uint32_t px[] = {R, R, M, M, G, G};
+  PixelSource s{px, 2, 3, nullptr, 0, 0, true, packColorKey(255, 0, 255)};
+  const uint8_t E = 0xEE;  // what the surface holds before
+  struct Case {
+    Keying keying;
+    uint8_t red, alpha;  // of the keyed middle row
+  } cases[] = {
+      {Keying::None, 255, 255}, {Keying::KeyClearsAlpha, 255, 0}, {Keying::KeyAndBleed, 10, 0}};
+  // Two texels of two bytes to a row, rows 6 bytes apart.
+  for (const Case &c : cases) {
+    std::vector<uint8_t> dst(6 * 3, E);
+    writeRows(s, c.keying, packRedAlpha, 2, dst.data(), 6, 2, 3, 0, 0, 2, 3, 0, 0);
+    const std::vector<uint8_t> want = {200,   255,     200,   255,     E, E,
+                                       c.red, c.alpha, c.red, c.alpha, E, E,
+                                       10,    255,     10,    255,     E, E};
+    EXPECT_EQ(dst, want) << "keying " << int(c.keying);
+  }
+  // Placed at (1, 1): only what fits on the surface is written.
+  std::vector<uint8_t> dst(6 * 3, E);
+  writeRows(s, Keying::None, packRedAlpha, 2, dst.data(), 6, 2, 3, 0, 0, 2, 3, 1, 1);
+  const std::vector<uint8_t> want = {E, E, E, E, E, E, E, E, 200, 255, E, E, E, E, 255, 255, E, E};
+  EXPECT_EQ(dst, want);
 }
 
 TEST(PixelPreparation, WriteRectCopiesWithoutAlphaAndNeverLeavesItsBuffers) {
@@ -373,6 +447,19 @@
   EXPECT_EQ(st.pos[3].x, 640);
   EXPECT_EQ(st.pos[3].y, 480);
   EXPECT_EQ(st.tex[3].x, 10.0f / 16);
+}
+
+TEST(Quads, QuadStripTakesTheCornersAsOneTwoFourThree) {
+  const Point s[4] = {{4, 8}, {36, 10}, {40, 24}, {0, 26}};
+  const Point d[4] = {{100, 50}, {180, 60}, {170, 140}, {90, 130}};
+  const int corner[4] = {0, 1, 3, 2};
+  TexturedQuad q = quadStrip(s, d, 64, 32);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(q.pos[i].x, d[corner[i]].x) << i;
+    EXPECT_EQ(q.pos[i].y, d[corner[i]].y) << i;
+    EXPECT_EQ(q.tex[i].x, s[corner[i]].x / 64) << i;
+    EXPECT_EQ(q.tex[i].y, s[corner[i]].y / 32) << i;
+  }
 }
 
 TEST(Quads, BackEndPointMaps) {
@@ -494,6 +581,31 @@
         }
       EXPECT_EQ(bad, 0) << "flipX " << fx << " flipY " << fy;
     }
+}
+
+TEST(TiledWalk, CoverRectListsPiecesInBandsAndStopsAtGaps) {
+  const GraphicTile four[4] = {tile(0, 0, 16, 16, 0, 0, 0), tile(16, 0, 32, 16, 0, 16, 0),
+                               tile(0, 16, 16, 32, 0, 0, 16), tile(16, 16, 32, 32, 0, 16, 16)};
+  CoverPiece out[kMaxTiles];
+  ASSERT_EQ(coverRect(four, 4, 10, 12, 24, 20, out), 4);
+  const CoverPiece want[4] = {
+      {0, 10, 12, 6, 4, 0}, {1, 16, 12, 8, 4, 0}, {2, 10, 16, 6, 4, 0}, {3, 16, 16, 8, 4, 0}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(out[i].tile, want[i].tile) << i;
+    EXPECT_EQ(out[i].x, want[i].x) << i;
+    EXPECT_EQ(out[i].y, want[i].y) << i;
+    EXPECT_EQ(out[i].w, want[i].w) << i;
+    EXPECT_EQ(out[i].h, want[i].h) << i;
+    EXPECT_EQ(out[i].skip, want[i].skip) << i;
+  }
+  // A gap inside a band ends that band only; a band without a tile ends the scan.
+  GraphicTile gapped[3] = {tile(0, 0, 10, 10, 0, 0, 0), tile(20, 0, 30, 10, 0, 10, 0),
+                           tile(0, 10, 30, 20, 0, 0, 10)};
+  ASSERT_EQ(coverRect(gapped, 3, 0, 0, 30, 20, out), 2);
+  EXPECT_EQ(out[0].tile, 0);
+  EXPECT_EQ(out[1].tile, 2);
+  gapped[2].y1 = 12;
+  EXPECT_EQ(coverRect(gapped, 3, 0, 0, 30, 20, out), 1);
 }
 
 TEST(TiledWalk, PartialRectanglesLeadingCutAndHoles) {
@@ -725,6 +837,36 @@
   EXPECT_NEAR(r.y, -10, 1e-5);
 }
 
+TEST(View, ClippingViewport) {
+  const ClipSurface window = {640, 480, 0, 60, 1280, 960, false};
+  const ClipSurface target = {256, 128, 0, 0, 640, 480, true};
+  struct Case {
+    ClipSurface s;
+    float x1, y1, x2, y2;
+    int x, y, width, height;
+  } cases[] = {
+      {window, -10, -10, 700, 500, 0, 60, 1280, 960},
+      {window, 10, 20, 30, 60, 20, 100, 40, 80},  // y from the top, scaled
+      {target, 10, 20, 30, 60, 10, 20, 20, 40},   // no mapping
+  };
+  for (const Case &c : cases) {
+    ClipViewport v = clipViewport(c.s, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_FALSE(v.empty);
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+  }
+  ClipViewport all = clipViewport(window, -10, -10, 700, 500);
+  EXPECT_EQ(all.x1, 0);
+  EXPECT_EQ(all.y1, 0);
+  EXPECT_EQ(all.x2, 640);
+  EXPECT_EQ(all.y2, 480);
+  EXPECT_TRUE(clipViewport(window, 200, 0, 100, 10).empty) << "reversed";
+  EXPECT_TRUE(clipViewport(target, 10, 20, 10, 60).empty) << "no width";
+  EXPECT_TRUE(clipViewport(window, 700, 0, 800, 10).empty) << "right of the surface";
+}
+
 TEST(View, ClippingScissor) {
   struct Case {
     ClipSurface s;
@@ -757,6 +899,22 @@
 
 // ------------------------------------------------------------ render targets
 
+TEST(RenderTargetStack, RemovesEveryEntryOfATarget) {
+  int a, b, c, d;
+  TargetStack<int> s;
+  for (int *p : {&a, &b, &a})
+    s.push(p);
+  EXPECT_FALSE(s.contains(nullptr)) << "a free entry is no target";
+  s.push(&c);
+  EXPECT_TRUE(s.contains(&a));
+  s.remove(&a);
+  EXPECT_FALSE(s.contains(&a));
+  s.remove(&d);  // not in the stack: nothing changes
+  EXPECT_EQ(s.pop(), &c);
+  EXPECT_EQ(s.pop(), &b);
+  EXPECT_EQ(s.pop(), nullptr);
+}
+
 TEST(RenderTargetStack, KeepsTheLastFourTopFirst) {
   int a, b, c, d, e;
   TargetStack<int> s;
